paperModels promises that every model of a report prints in a colour of its own, but the separation test describes its models only by palette entry and mode. Models with colours from outside the palette are missing from it. Cover reports where such colours are shared, or become the same once darkened for white paper, because two curves in one colour cannot be told apart in print.

The contract of paperModels has two halves. A palette colour becomes its paper entry and any other colour is darkened until it reaches 3:1 on white. Then a model that would print too near an earlier one takes the first free paper colour that no later model wants. paletteApartOnPaper_data describes each model by a palette entry and the mode it was made in, both integers, so its rows exercise the second half for palette colours. A colour such as #1E3A8A has no place in those rows, so a regression that separates only palette colours could pass them.

I want a separate data-driven case whose column is a list of QColor. Adding a third column to the palette rows would mix two kinds of input, and that test's expectations are probably tied to the palette entries. A list of colours also lets a palette colour from modelColor stand beside two custom ones, which is where the "no later model wants" rule matters.

Four inputs seem enough. Three models in #1E3A8A cover a colour that is already dark enough for paper. Two in #FDE68A cover one that has to be darkened first. The third input is less obvious: #FDE68A beside its own darkened form. These differ on the screen but come out the same on paper, so comparing only the incoming colours would miss the clash. I obtain the darkened form from paperModels itself, so the row does not depend on a hard-coded result. The fourth puts two models in #1E3A8A before palette entry 0, so the second one has to avoid both the first model's colour and the one the third wants.

The checks follow from the contract. The first model has no earlier neighbour, so it must print exactly as it does in a report of its own. Every colour must keep at least 3:1 against white, including a substitute. Every pair must differ in its RGB value. I compare rgb() because QColor equality also looks at the colour specification, and two equal colours held in different specifications would otherwise count as different. For three models in #1E3A8A, the palette rows today have no way to state the input. With the new case the first must stay #1E3A8A, while the second and third must each get another colour, different from each other. If all three came back as #1E3A8A, the first pair would fail and the message would name both colours.

I leave out a minimum perceptual distance. The contract says "too near" without giving a number, and for arbitrary colours I would be guessing the threshold. I also do not assert that substitutes come from Theme::paperPalette, since which list supplies the free colours still has to be checked. The new case needs only its slots declared beside the other paper colour tests, and it uses functions the test already calls.

@@ -77,6 +77,8 @@
     void imagesForPaper_data();
     void imagesForPaper();
     void paperColours();
+    void customColoursApartOnPaper_data();
+    void customColoursApartOnPaper();
     void paletteApartOnPaper_data();
     void paletteApartOnPaper();
     void realReports_data();
@@ -231,6 +233,38 @@
     QCOMPARE(paper[1].color, dark.color);
     QVERIFY(paper[2].color.isValid());
     QVERIFY(contrastRatio(paper[2].color, Qt::white) >= 3.0);
+}
+
+void TestReportWriter::customColoursApartOnPaper_data()
+{
+    QTest::addColumn<QList<QColor>>("colours");
+    const QColor dark(QStringLiteral("#1E3A8A")); // dark enough for paper as it is
+    BoxModel pale;
+    pale.color = QColor(QStringLiteral("#FDE68A")); // darkened for paper
+    const QColor darkened = paperModels({pale}).at(0).color;
+    QTest::newRow("three alike, dark") << QList<QColor>{dark, dark, dark};
+    QTest::newRow("two alike, pale") << QList<QColor>{pale.color, pale.color};
+    QTest::newRow("alike only once darkened") << QList<QColor>{pale.color, darkened};
+    QTest::newRow("two alike before a palette colour") << QList<QColor>{dark, dark, modelColor(0)};
+}
+
+// Colours from outside the palette that would print alike are told apart too: the first model
+// prints as it would alone, each later one in a colour of its own that still stands on white.
+void TestReportWriter::customColoursApartOnPaper()
+{
+    QFETCH(QList<QColor>, colours);
+    QList<BoxModel> models(colours.size());
+    for (int i = 0; i < models.size(); ++i)
+        models[i].color = colours.at(i);
+    const QList<BoxModel> paper = paperModels(models);
+    QCOMPARE(paper.size(), models.size());
+    QCOMPARE(paper[0].color, paperModels({models[0]}).at(0).color);
+    for (int i = 0; i < paper.size(); ++i) {
+        QVERIFY2(contrastRatio(paper[i].color, Qt::white) >= 3.0, qPrintable(paper[i].color.name()));
+        for (int j = i + 1; j < paper.size(); ++j)
+            QVERIFY2(paper[i].color.rgb() != paper[j].color.rgb(),
+                     qPrintable(QStringLiteral("%1 %2").arg(paper[i].color.name(), paper[j].color.name())));
+    }
 }
 
 void TestReportWriter::paletteApartOnPaper_data()
